While a modal dialog such as a message box is open over the log-on, booking or account window, the player keypad cannot answer it. If the dialog is the active window, no terminal window is reported and the key has no receiver. If no window is active, the booking window's keys go to the widget behind the dialog. A player who has only the keypad is then stuck.

A modal dialog opened from a terminal window should count as part of that window when it is active, and should receive that window's keys. The booking and log-on focus queries should answer false meanwhile.

The routing asks two questions in turn: which terminal window has the keys, and which object in that window receives them. `activeWindow` answers the first by comparing `QApplication::activeWindow()` with the widgets it holds, and those comparisons are for identity. A message box opened from the booking window is a window of its own, so it equals none of them, and the method falls through to `Window::None`.

From there the key is lost. `keyReceiver` has an empty case for `Window::None` and ends with `return nullptr`. The dialog is on the screen and has a focused button, but the keypad has no path to that button. A mouse or a real keyboard would work, and a player at the keypad may have neither.

A second form of the problem appears when no window is active, which can happen without a window manager. The booking test then accepts a visible booking window, so the answer is `Window::CourtBooking`, and `keyReceiver` takes the focus widget of `m_booking`. That widget lies behind the modal dialog. Qt does not hold back key events that a program posts itself, so the key acts on an input that the player is not supposed to reach at that moment.

As an example, take a message box whose parent is the booking form, with the focus on its OK button. When the box is active, the present code gives `Window::None` and a null receiver. With the change, `activeWindow` gives `Window::CourtBooking` and `keyReceiver` gives the OK button. When no window is active and the slot grid was the booking window's last focus, the present code gives `Window::CourtBooking` with the grid as receiver. The new code keeps the same window but gives the OK button.

I recognise such a dialog by its chain of parents. `isDialogOver` starts at the dialog's `parentWidget()` and climbs until it meets the terminal window or runs out of parents. `QWidget::isAncestorOf` looks like the ready-made test, but it stops at the border of a window, so it would answer false for any separate dialog. Climbing through all the parents also covers a dialog opened from another dialog, as long as each one is given its parent.

The dialog must also be modal and visible. A modeless window that happens to have a terminal window as parent does not block that window, and taking over its keys would be a surprise. A modal dialog is different, because the window under it cannot be used until the dialog is answered. The main window, and a message box created without a parent, still end in `Window::None`, because nothing ties them to one of the terminal windows.

In `activeWindow` I put the new tests after the existing ones, so a terminal window that is itself active is still recognised first. Among the new tests the order is account, booking, log-on. That order matters only if one terminal window is the parent of another: a dialog over the upper window then has both windows in its chain, and the upper one should win. The account and booking windows lie over the log-on window, so the log-on window comes last.

I keep the rule that the log-on window is not a target merely because it is visible. Its dialog counts in `activeWindow` only when that dialog is the active window. With no active window, a visible dialog over the log-on window still leads to `Window::None`, which fits what the comment there already says about the log-on window itself. I extend that comment, since it would otherwise claim that the log-on window must itself be active.

For the receiver I need the dialog itself and not just a yes or no, so `dialogOver` returns it. It tries the active window first and `QApplication::activeModalWidget()` second. The second covers the state where no window is active, and also the short time when the terminal window is still active although its dialog is already showing. The first is needed because two window-modal dialogs can show at once over different windows, and `activeModalWidget()` names just one of them.

`keyReceiver` then becomes a choice of form followed by one shared step, which avoids repeating the dialog test in three cases. Both the dialog and the form go through `focusedIn`, so a dialog in which nothing has the focus receives the key itself. That is useful, because `QDialog` handles Enter and Esc on its own. A null form has no dialog over it, and `focusedIn` already turns a null window into `nullptr`, so `Window::None` and a destroyed window keep their present result.

There is a consequence that is easy to miss. `memberOptionListFocused` and `memberNumberFieldFocused` compare the controller's active control, and that control does not change when a dialog opens over the log-on window. Until now this hardly mattered, because the window was reported as `Window::None`. Once it is reported as `Window::Logon`, the routing could treat a key meant for the dialog as one for the member number. Both methods therefore answer false while a dialog lies over the log-on window.

The booking window has the same risk with its slot grid and date list. Their focus is told by functions handed to `setCourtBookingForm`, and `bookingGridFocused` and `bookingDateListFocused` simply call what is stored. I wrap each function as it is stored, so the dialog test comes first and callers pass what they pass today. An empty function stays empty and still reads as not focused. The wrapper holds the form in a `QPointer` rather than capturing `this`, so it depends neither on the lifetime of the targets object nor on that of the form.

One thing still has to be checked in the routing itself: what it does with CLR for each window. If it probably turns CLR into Esc and posts it to the receiver, a message box closes as expected. If it hides the booking window directly, CLR will do that with the dialog still open. I would also look for modal progress windows that have a terminal window as parent, since they will now receive keypad keys as well.

A test can use plain widgets. It should open a modal `QDialog` with a focused button over the booking form and expect `Window::CourtBooking`, the button as receiver, and false from a grid function that returns true. The same dialog made modeless, or made without a parent, should still give `Window::None` when it is active. Further cases are a dialog over a dialog, a dialog over the log-on window while the member number is the active control, and the return to the form's own focus widget once the dialog closes.

@@ -5,6 +5,8 @@
  * activeWindow and keyReceiver work from the application's active window and the widgets held in
  * QPointers, so a destroyed window reads as not set. The booking and account windows count only
  * once setCourtBookingForm and setPlayerAccountForm have given them.
+ * A modal dialog opened from one of these windows (a message box, say) belongs to it: while the
+ * dialog shows, it receives the window's keys, and the window's own inputs read as not focused.
  */
 #include "terminal/ui/TerminalKeyTargets.h"
 
@@ -12,6 +14,48 @@
 #include "terminal/ui/CourtLogonForm.h"
 
 #include <QApplication>
+#include <initializer_list>
+
+namespace {
+
+// Whether `dialog` is a modal dialog on the screen that was opened from `window`, directly or
+// from another dialog over it. The parents are followed here because QWidget::isAncestorOf stops
+// at the border of a window.
+bool isDialogOver(const QWidget *dialog, const QWidget *window)
+{
+    if (!dialog || !window || !dialog->isModal() || !dialog->isVisible())
+        return false;
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog over `window`; null when there is none. The active window is tried first: two
+// window-modal dialogs can show at once over different windows, and activeModalWidget names just
+// one of them. It serves while no window is active, or the dialog is not the active one yet.
+QWidget *dialogOver(const QWidget *window)
+{
+    for (QWidget *dialog : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (isDialogOver(dialog, window))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// A focus test of an input in `form` that answers false while a modal dialog lies over the form.
+// An empty test stays empty.
+std::function<bool()> unlessDialogOver(QWidget *form, std::function<bool()> focused)
+{
+    if (!focused)
+        return {};
+    return [window = QPointer<QWidget>(form), test = std::move(focused)] {
+        return !dialogOver(window.data()) && test();
+    };
+}
+
+}  // namespace
 
 TerminalKeyTargets::TerminalKeyTargets(LogonController &logon, CourtLogonForm &logonForm)
     : m_logon(logon), m_logonForm(&logonForm)
@@ -22,15 +66,16 @@
                                              std::function<bool()> dateListFocused)
 {
     m_booking = form;
-    m_gridFocused = std::move(gridFocused);
-    m_dateListFocused = std::move(dateListFocused);
+    m_gridFocused = unlessDialogOver(form, std::move(gridFocused));
+    m_dateListFocused = unlessDialogOver(form, std::move(dateListFocused));
 }
 
 KeyTargets::Window TerminalKeyTargets::activeWindow() const
 {
     const QWidget *active = QApplication::activeWindow();
-    // The log-on window counts only while it is the active window; unlike the other two, being
-    // visible without the keyboard does not make it the target.
+    // The log-on window counts only while it, or a modal dialog over it (tested last), is the
+    // active window; unlike the other two, being visible without the keyboard does not make it
+    // the target.
     if (active && active == m_logonForm.data())
         return Window::Logon;
     // The account and booking windows lie over the log-on window while they show: the keypad's
@@ -42,6 +87,14 @@
     // account window gets the keys.
     if (m_booking && (active == m_booking.data() || (!active && m_booking->isVisible())))
         return Window::CourtBooking;
+    // An active modal dialog counts as the terminal window it was opened from. The log-on window
+    // comes last, as the other two lie over it.
+    if (isDialogOver(active, m_account.data()))
+        return Window::PlayerAccount;
+    if (isDialogOver(active, m_booking.data()))
+        return Window::CourtBooking;
+    if (isDialogOver(active, m_logonForm.data()))
+        return Window::Logon;
     // Any other active window, such as the main window, gives None, and keyReceiver then gives
     // nullptr.
     return Window::None;
@@ -59,17 +112,24 @@
 
 QObject *TerminalKeyTargets::keyReceiver(Window window) const
 {
+    QWidget *form = nullptr;
     switch (window) {
     case Window::Logon:
-        return focusedIn(m_logonForm.data());
+        form = m_logonForm.data();
+        break;
     case Window::CourtBooking:
-        return focusedIn(m_booking.data());
+        form = m_booking.data();
+        break;
     case Window::PlayerAccount:
-        return focusedIn(m_account.data());
+        form = m_account.data();
+        break;
     case Window::None:
         break;
     }
-    return nullptr;
+    // A modal dialog blocks the window under it, so the keys are the dialog's until it closes.
+    if (QWidget *dialog = dialogOver(form))
+        return focusedIn(dialog);
+    return focusedIn(form);
 }
 
 bool TerminalKeyTargets::logonFormShown() const
@@ -141,11 +201,12 @@
 bool TerminalKeyTargets::memberOptionListFocused() const
 {
     // Both focus tests compare the controller's active control, so they stay false while it
-    // reports any other item.
-    return m_logon.ActiveControl() == LogonItem::MemberOptionsList;
+    // reports any other item. The active control does not change when a modal dialog opens over
+    // the log-on window, so the dialog is asked for first.
+    return !dialogOver(m_logonForm.data()) && m_logon.ActiveControl() == LogonItem::MemberOptionsList;
 }
 
 bool TerminalKeyTargets::memberNumberFieldFocused() const
 {
-    return m_logon.ActiveControl() == LogonItem::MemberNumberEdit;
-}
+    return !dialogOver(m_logonForm.data()) && m_logon.ActiveControl() == LogonItem::MemberNumberEdit;
+}
